Several instrument attributes accept only a fixed set of texts: `LegatoMode`, the `Mode` of an auto-sample-variation group, and a layer's `Trigger` and `KeyOffSplitSelection`. When one of them is given a text outside its set, the compiler silently settles on one of the valid choices and returns an empty result, which means that the value was taken as given. A misspelled choice therefore looks accepted while the instrument behaves differently. Please return the choice that is really in effect in these cases. Recognised texts must still return an empty result, and what gets stored must not change.

The contract for a rule is written beside the `Rule` type: it returns the value the chip realises when that differs from the given one, and an empty text otherwise. The four rules for attributes with fixed choices do not honour the first half of that contract. Each of them ends in `return {}` whatever text arrived, so a caller cannot distinguish an accepted choice from one that was replaced.

The replacement itself happens in different ways. `codeOf` searches a table of texts and falls back to 0, so an unknown `Mode` or `KeyOffSplitSelection` is stored as the first entry of its table. `applyLegatoMode` treats every text other than "Synthesizer" as a request for the document's smoothness. `applyTrigger` writes nothing for an unknown text, so the layer keeps the trigger it already has. All of these fallbacks are reasonable; the gap is only that none of them is reported.

Take `KeyOffSplitSelection` with the value "Note on Velocity", where the capital V is a slip. The table holds "Note on velocity" at index 2, but the comparison is exact, so `codeOf` gives 0 and `KofSplit` becomes 0. Today the result is empty, which claims that the given text took effect. With the change `KofSplit` is still 0 and the result is "Note off velocity". For the correct spelling, `KofSplit` is 2 and the result is empty both before and after.

I considered matching the texts without regard to case, as the declaration of `keyboardTypeCode` describes for its own keywords. That would turn some misspellings into the intended choice, but it would change what existing documents compile to, and it would still say nothing about a text that is wrong in more than its case. Other code that compares the document's texts exactly would probably disagree with these rules as well. Reporting the outcome covers any unknown text and leaves the stored values alone.

The existing `correctedValue` does not fit, because it takes two doubles. I want a small template next to `codeOf` and `textOf`, which I call `correctedChoice`. It takes the table, the given text and the code in effect. A text found in the table gives an empty result, and any other text gives `textOf` of the code. The code has to be a parameter because the rules do not share one fallback: two of them use 0, one uses the layer's current value and one depends on the smoothness.

For `Trigger`, the right answer is the trigger the layer keeps, not a default. If `Kof` is 1 and the value "note off" arrives, nothing is written and the layer still triggers on "Note off", so that is the text to return. If `Kof` is 0, the same input returns "Note on". Today both cases return an empty text. `textOf` gives an empty text for a code outside the table, so a layer with an unusual `Kof` simply reports nothing, and no extra guard is needed.

`LegatoMode` needs the most care, because its flag also carries the smoothness. Given "Legato" and a document smoothness of 3, the flag becomes 3, which `readLegatoMode` reads as "Acoustic", and that becomes the result. With a smoothness of 0 or none at all, the flag is 0 and the mode in effect is "Synthesizer", so the result has to be that text. I therefore compute the flag once, write it, and derive the reported code from whether it is nonzero, which is the same test the read-back uses.

There is a related case that I deliberately leave as it is: the recognised text "Acoustic" with a smoothness of 0. The flag is then 0, yet the result stays empty. The smoothness is a separate attribute and may not have reached the document when the mode is applied, so calling the mode wrong at that moment could be premature. The decision is about whether the text is one of the choices, and "Acoustic" is.

The auto-sample-variation rule has its own wrinkle. It passes `call.attribute` on to the group, and its comment says that other attributes of the element are kept on the block too. Those texts were never meant to be variation modes, so comparing them with `kVariationModes` would produce nonsense corrections. I restrict the report to the attribute named "Mode", and any other attribute keeps its empty result. What is passed to `setParameter` is the same in both cases.

Some code has to move for this. `codeOf` and `textOf` are defined after `applyLegatoMode`, which now needs the new helper, so the templates belong at the start of the anonymous namespace. The trigger texts are currently a local table inside `readTrigger`; `applyTrigger` needs the same table, so it becomes shared. I do the same for the legato modes, so that the rule and `readLegatoMode` use one pair of texts and a correction cannot differ from what is later read back.

An empty text is also outside every set, so it now yields the choice in effect where it used to yield nothing. That follows the contract, and I see no reason for an exception. The caller-visible difference is confined to the returned text. Rules run through `reapply` also return a text, and whether any caller there treats a non-empty result specially still has to be checked, although the contract already allows one from any rule.

Tests should pin down both halves for each attribute: every recognised text returns an empty result, and an unknown one returns the choice in effect while the stored parameter is what it was before. `Trigger` deserves an unknown text on a layer with `Kof` 0 and on one with `Kof` 1. `LegatoMode` deserves an unknown text with smoothness 3 and with smoothness 0. For the variation group, one case with an attribute other than "Mode" should confirm that the result stays empty.

@@ -17,6 +17,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
+// Attributes with a fixed set of texts
+
+// Linear search for the first matching text. An unknown text falls back to 0, so it reads the same
+// as the first entry.
+template <std::size_t N> int codeOf(const std::array<std::string_view, N>& texts, std::string_view text) {
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it != texts.end() ? static_cast<int>(it - texts.begin()) : 0;
+}
+// The text of a code; empty for a code without one.
+template <std::size_t N> std::string textOf(const std::array<std::string_view, N>& texts, int code) {
+    // Codes below 0 or at N and above have no text. applyTrigger and readTrigger rely on this for a
+    // "Kof" outside 0..1.
+    return code >= 0 && code < static_cast<int>(N) ? std::string(texts[static_cast<std::size_t>(code)])
+                                                   : std::string();
+}
+// The result of a rule for such an attribute: empty when the given text is one of `texts`, else the
+// text of `code`, the choice in effect instead.
+template <std::size_t N>
+std::string correctedChoice(const std::array<std::string_view, N>& texts, std::string_view given, int code) {
+    const bool known = std::find(texts.begin(), texts.end(), given) != texts.end();
+    return known ? std::string() : textOf(texts, code);
+}
+
+// The legato modes: 0 for a "LegatoMode" flag of 0, 1 for any other flag.
+constexpr std::array<std::string_view, 2> kLegatoModes{"Synthesizer", "Acoustic"};
+
+// ---------------------------------------------------------------------------------------------------
 // Instrument-level rules
 
 std::string applyKeyOffEnvModulation(RuleContext& context, const AttributeCall& call) {
@@ -38,12 +65,14 @@
     // The "LegatoMode" flag holds both the mode and the smoothness. Synthesizer writes 0, and any
     // other mode writes the document's smoothness, so Acoustic with smoothness 3 writes 3.
     // readLegatoMode treats any nonzero value as Acoustic.
-    context.state.write(context.state.flags, "LegatoMode",
-                        call.value == "Synthesizer"
-                            ? 0
-                            : readInteger(context.documentValue(noIndex, noIndex, "", noIndex,
-                                                                "AcousticLegatoTransitionSmoothness")));
-    return {};
+    const int flag = call.value == "Synthesizer"
+                         ? 0
+                         : readInteger(context.documentValue(noIndex, noIndex, "", noIndex,
+                                                             "AcousticLegatoTransitionSmoothness"));
+    context.state.write(context.state.flags, "LegatoMode", flag);
+    // A text that names neither mode is reported as the flag reads back: Synthesizer when the
+    // smoothness is 0, else Acoustic.
+    return correctedChoice(kLegatoModes, call.value, flag != 0 ? 1 : 0);
 }
 
 std::string applyLegatoSmoothness(RuleContext& context, const AttributeCall& call) {
@@ -77,19 +106,9 @@
 constexpr std::array<std::string_view, 4> kKeyOffSplitSelections{
     "Note off velocity", "Note on envelope", "Note on velocity", "Note on envelope + velocity"};
 
-// Linear search for the first matching text. An unknown text falls back to 0, so it reads the same
-// as the first entry.
-template <std::size_t N> int codeOf(const std::array<std::string_view, N>& texts, std::string_view text) {
-    const auto it = std::find(texts.begin(), texts.end(), text);
-    return it != texts.end() ? static_cast<int>(it - texts.begin()) : 0;
-}
-// The text of a code; empty for a code without one.
-template <std::size_t N> std::string textOf(const std::array<std::string_view, N>& texts, int code) {
-    // Codes below 0 or at N and above have no text. readTrigger relies on this for a "Kof" outside
-    // 0..1.
-    return code >= 0 && code < static_cast<int>(N) ? std::string(texts[static_cast<std::size_t>(code)])
-                                                   : std::string();
-}
+// The layers' triggers by their "Kof" code. An unknown trigger text has no code: the layer keeps the
+// trigger it has.
+constexpr std::array<std::string_view, 2> kTriggers{"Note on", "Note off"};
 
 // The group an "AutoSampleVariation" attribute addresses: the children 0..2 of "AutoSampleVariation", or
 // the group named by its own element ("AutoSampleVarGroup2"); null for any other.
@@ -114,7 +133,8 @@
     // The attribute is the group's field ("Mode") under its document name; any other attribute of the
     // element is kept on the block as the document names it and takes no words.
     static_cast<void>(group->setParameter(call.attribute, mode));
-    return {};
+    // Only "Mode" is a choice of these texts, so no other attribute is corrected to one.
+    return call.attribute == "Mode" ? correctedChoice(kVariationModes, call.value, mode) : std::string();
 }
 
 std::string applyTuningTable(RuleContext& context, const AttributeCall& call) {
@@ -158,8 +178,8 @@
                 : 0);
     } else {
         // Any other trigger text writes nothing and leaves the key-off flag and the routing as
-        // they were.
-        return {};
+        // they were. The trigger the layer keeps is reported as the one in effect.
+        return correctedChoice(kTriggers, call.value, layer.getParameter("Kof"));
     }
     // "KOff" is 1 when any layer triggers on "Note off". The calling layer uses the incoming value
     // instead of the document's text, and the scan stops at the first key-off layer.
@@ -202,9 +222,9 @@
 
 std::string applyKeyOffSplitSelection(RuleContext& context, const AttributeCall& call) {
     // An unknown text selects by key-off velocity, the first choice.
-    context.state.write(*context.state.layers[static_cast<std::size_t>(call.layer)], "KofSplit",
-                        codeOf(kKeyOffSplitSelections, call.value));
-    return {};
+    const int selection = codeOf(kKeyOffSplitSelections, call.value);
+    context.state.write(*context.state.layers[static_cast<std::size_t>(call.layer)], "KofSplit", selection);
+    return correctedChoice(kKeyOffSplitSelections, call.value, selection);
 }
 
 // The layer's own group is written first. Then every group's member count is rebuilt from all
@@ -357,7 +377,7 @@
 
 std::string readLegatoMode(const RuleContext& context, const AttributeCall&) {
     // Any nonzero flag is Acoustic, because the flag doubles as the smoothness.
-    return context.state.flags.getParameter("LegatoMode") != 0 ? "Acoustic" : "Synthesizer";
+    return textOf(kLegatoModes, context.state.flags.getParameter("LegatoMode") != 0 ? 1 : 0);
 }
 
 std::string readLegatoSmoothness(const RuleContext& context, const AttributeCall&) {
@@ -395,7 +415,6 @@
 }
 
 std::string readTrigger(const RuleContext& context, const AttributeCall& call) {
-    static constexpr std::array<std::string_view, 2> kTriggers{"Note on", "Note off"};
     // "Kof" 0 reads "Note on", 1 reads "Note off", and any other value reads empty.
     return textOf(kTriggers, layerOf(context, call).getParameter("Kof"));
 }
